When the terminal answers the size query with 0 rows or 0 columns, as a serial line or a pseudo-terminal that was never given a size does, the POSIX host passes that zero on, and the user has no way to supply the real size. Let the usual LINES and COLUMNS environment variables fill in a count that the terminal reports as 0. A nonzero count from the terminal must still win, and unusable values must be ignored. If the two sources together do not give both counts, the result stays what the terminal reported. A failed size query still gives 0 by 0.

Today `Terminal::size()` asks the terminal with `TIOCGWINSZ` and copies `ws.ws_row` and `ws.ws_col` straight into `s.size`. The only case treated specially is a failing `ioctl`, which returns an empty size. A successful call that fills in zeros counts as a normal answer. It is stored, `s.size_known` is set, and later calls return the same zeros.

A successful answer of 0 by 0 is legitimate, though. The kernel only knows a size that someone has set, and on a serial line or a freshly made pseudo-terminal nobody may have done so. The user often knows the real size, and the conventional way to tell a full-screen program is to export LINES and COLUMNS. The present lines never look at the environment, so that information is lost.

The first design question is which source has priority. Some programs let the environment override the terminal, but exported values go stale as soon as a window is resized, while the terminal's own answer follows the window. I therefore use the environment only for a count that is 0. A terminal reporting 24 by 80 gives 24 by 80 with or without the variables, and in that case the environment is not even read.

The second question is what to do when only one count can be filled in. Suppose the terminal reports 0 by 0 and only LINES=40 is set. Filling the counts independently would give 40 by 0, where callers get 0 by 0 today. Callers are promised 0 by 0 when the size is unknown, and one of them may well test just one of the two counts. So the filled size is used only when both counts are positive, and otherwise the reported size goes back unchanged.

Some concrete values show the difference. With a reported 0 by 0, LINES=40 and COLUMNS=100, the present lines give 0 by 0 and the new ones give 40 by 100. With a reported 0 rows and 132 columns, LINES=50 and COLUMNS=80, the result today is 0 by 132. It becomes 50 by 132, because the terminal's nonzero column count is kept and COLUMNS is ignored.

The variables are free text, so parsing has to be strict. I use `std::from_chars` on the whole value and require that it consumes every character, so "40x", " 40", "-5" and an empty value all count as missing. The target type is `unsigned short`, the type of the fields in `winsize`. That gives a natural upper bound without an invented limit: where that type has 16 bits, 70000 is out of range and counts as missing too, so the environment cannot produce a count that the terminal itself could not report. A value of 0 parses, but it fails the completeness check and so changes nothing. `std::atoi` would be shorter, but it accepts trailing garbage and does not report overflow.

A failing `ioctl` keeps its early return. That failure probably means the descriptor is not a terminal or the terminal has gone away, and inventing a size for it would hide the fact. It is a different situation from a terminal that answers but does not know. Leaving that path alone also means a failure is still not remembered, so the next call asks again.

Remembering the result needs no new state. The filled size goes into `s.size` just as the reported one does, so the environment is read at most once for each successful query of the terminal. If a real size is set later and the resize notice causes another query, the new nonzero counts replace the values from the environment. Because `s.size` holds the final result, the cached return at the top of `size()` and the return at the end agree.

The parsing and filling are file-local functions in the anonymous namespace, because nothing outside the POSIX session needs them and the signature of `size()` stays as it is. The two variable names sit beside `open_site` as constants. The public description of `size()` speaks of what the terminal reports, which no longer covers the fallback, so I state the rule in this file's opening comment, where a reader of the POSIX host will find it.

Tests should use a pseudo-terminal with a chosen `winsize` and set both variables explicitly. They should pin down the full fallback, the mixed 0 by 132 case, a nonzero size winning over different variables, a single variable leaving 0 by 0, and the rejected values, with 65535 accepted and 70000 refused. One more case should set a real size after a fallback and check that it takes over once the resize is noticed. Any test that expects 0 by 0 from an unsized terminal should clear LINES and COLUMNS first, since a developer's shell may export them; whether such a test already exists still has to be checked.

@@ -1,9 +1,16 @@
-// The POSIX host's terminal session.
+// The POSIX host's terminal session. The size is the terminal's own; a count of rows or
+// columns that it reports as 0 is taken from LINES or COLUMNS in the environment, when
+// that makes the size complete.
 #include "host/terminal.hh"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.hh"
 #include "host/posix/descriptors.hh"
@@ -15,11 +22,43 @@
 
 constexpr Location open_site{segment::screen, 0x0001};
 
+// Where the environment keeps the size, for a terminal that does not know its own.
+constexpr const char* rows_variable = "LINES";
+constexpr const char* columns_variable = "COLUMNS";
+
 // The undo texts as they are sent: newest first.
 std::string undo_text(const Terminal::Session& s) {
   std::string undo;
   for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) undo += *it;
   return undo;
+}
+
+// A count of rows or columns from the environment: decimal digits and nothing else, no
+// more than a terminal itself can report (a field of winsize). 0 when there is none.
+int cells_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned short cells = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, cells);
+  if (error != std::errc{} || rest != end) return 0;
+  return cells;
+}
+
+bool is_complete(const TerminalSize& size) {
+  return size.rows > 0 && size.columns > 0;
+}
+
+// The size as reported, each 0 in it filled from the environment. What the terminal does
+// report always wins: the variables go stale when a window is resized. A size that would
+// still lack a count stays as reported, so that no caller meets a half-filled one.
+TerminalSize filled_from_environment(const TerminalSize& reported) {
+  if (is_complete(reported)) return reported;
+  TerminalSize filled = reported;
+  if (filled.rows == 0) filled.rows = cells_from_environment(rows_variable);
+  if (filled.columns == 0) filled.columns = cells_from_environment(columns_variable);
+  return is_complete(filled) ? filled : reported;
 }
 
 // A fatal signal gives back what restore() would, a stop of the job too, and going on
@@ -112,7 +151,9 @@
   if (s.size_known) return s.size;
   winsize ws{};
   if (::ioctl(s.fd, TIOCGWINSZ, &ws) != 0) return {};
-  s.size = {ws.ws_row, ws.ws_col};
+  // A serial line or a pseudo-terminal never given a size answers with zeros. What the
+  // environment fills in is remembered like the rest, until the terminal is asked again.
+  s.size = filled_from_environment({ws.ws_row, ws.ws_col});
   s.size_known = true;
   return s.size;
 }
